ReferenceCompress is what the fast encoder is compared against byte for byte, but nothing in it checks that the bit stream it returns can be turned back into the input. If the reference breaks the format, a comparison failure points at the fast encoder, and if both make the same mistake, the comparison passes. We want the reference to check its own bit stream blocks: read each one back by the format's rules and fail with an exception if the bytes differ from the input or the stream is malformed. Results for correctly encoded inputs must stay identical.

At its end, ReferenceCompress makes one decision: if out.TooLong() is true it returns Stored(b), otherwise it returns out.Bytes(). Whatever bits have been collected go straight to the caller. The only property examined there is the length of the stream, so a wrong bit in a match or a header would leave the function looking like a good block.

That matters because of how the function is used. The tests expect its result to equal known blocks or the fast encoder's output, and the fuzzer compares the two for inputs up to 8192 bytes. An equality check says only that two encoders agree. It cannot say which one is wrong when they differ, and it says nothing when both share a misreading of the format. A reference that proves its own output makes a mismatch much easier to interpret.

I add a function, Expand, in the anonymous namespace, which turns a bit stream block back into bytes. ReferenceCompress calls it on the finished block and throws std::logic_error if the result is not b. I could instead count the bytes covered by literals and matches while encoding, but a count misses a wrong distance or a badly written length group. Reading the actual bits checks the representation itself. I also keep Expand independent of Stream, because shared helpers for the class or group arithmetic could carry one mistake into both directions.

The reading rules are short. Bits come least significant first, and the first 32 give the size. A 0 bit introduces an eight-bit literal. A 1 bit introduces a match, with a three-bit class c, then c + 1 extra bits added to 2^(c+1) - 1 for the distance. The length starts at 2 and adds groups that widen from two bits, continuing while a group is all ones. The copy goes byte by byte, since a distance-1 match has to read bytes that it has just produced.

Consider a block whose header says 16 and whose stream holds two literals 0x41 and then a match of distance 1 and length 14. The present ending returns it unexamined. With the check, Expand reads the two literals, then class 0 with extra bit 0, which gives distance 1, then groups 3, 7 and 2, which give 2 + 12 = 14. The output is sixteen bytes of 0x41, it equals the input, and the same block is returned. Now suppose the last group were wrongly written as 1. The present ending still returns the block. Expand gets length 13 and has fifteen bytes, reads a zero literal from the zero padding, and ends with 0x00 in the last position, so ReferenceCompress throws.

Malformed streams need bounds of their own, since the check must fail cleanly on exactly the blocks it exists to catch. A distance larger than the output so far throws before anything is copied. A length beyond the remaining size throws inside the group loop, which also stops k from growing until the shift becomes invalid. Reading past the block goes through block.at, whose std::out_of_range is itself a std::logic_error, so a caller can catch a single type.

The stored path stays outside the check. It is chosen when the stream is too long, and that stream is then discarded, so there is no bit stream result to verify. One visible difference concerns inputs too large for the 32-bit size header: the expanded size cannot match them, so a bit stream result for such an input now throws. That seems right for a block that could not describe its input, and it is far from the sizes the fuzzer compares. The opening comment also has to mention the new step, because it summarises what each part does.

The existing comparisons should pin down that correct blocks are unchanged. Useful inputs for them are long runs, matches that overlap their own output, distances at the edges of a class, and lengths such as 5 and 12, where an all-ones group is followed by a group of zero. The failure branches cannot be reached through ReferenceCompress while the encoder is correct, so exercising them means temporarily breaking the writer. The additional pass grows with the size of the block and the output, which is probably minor beside the search for matches.

@@ -4,12 +4,14 @@
  * size. Otherwise a 32-bit size header is followed by a bit stream of literals and matches.
  * ReferenceCompress scans greedily: it takes a run as a literal plus a distance-1 match, or else
  * the longest match within 510 bytes back. Stream records each bit least significant first and
- * flags overflow as it goes.
+ * flags overflow as it goes. Expand reads a finished bit stream back, and ReferenceCompress throws
+ * std::logic_error if that does not give the input again.
  */
 #include "ReferenceTurboCr.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +82,46 @@
     bool m_tooLong = false;
 };
 
+// Reads a bit stream block back into bytes. It shares no code with Stream, so that one mistake
+// cannot cancel itself out. A block that breaks the format's rules throws.
+std::vector<std::uint8_t> Expand(const std::vector<std::uint8_t>& block) {
+    std::size_t pos = 0;
+    const auto bits = [&](int k) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < k; ++i, ++pos)
+            value |= static_cast<std::uint64_t>((block.at(pos / 8) >> (pos % 8)) & 1) << i;
+        return value;
+    };
+    const auto n = static_cast<std::size_t>(bits(32));
+    std::vector<std::uint8_t> out;
+    while (out.size() < n) {
+        if (bits(1) == 0) {
+            out.push_back(static_cast<std::uint8_t>(bits(8)));
+            continue;
+        }
+        // Class c starts at distance 2^(c+1) - 1: class 2 with 4 in its three extra bits is 11.
+        const int c = static_cast<int>(bits(3));
+        const std::size_t first = (std::size_t{1} << (c + 1)) - 1;
+        const std::size_t distance = first + static_cast<std::size_t>(bits(c + 1));
+        if (distance > out.size())
+            throw std::logic_error("ReferenceCompress: match starts before the input");
+        // An all-ones group announces a wider one: groups 3 and 4 give length 2 + 3 + 4 = 9.
+        std::size_t length = 2;
+        bool more = true;
+        for (int k = 2; more; ++k) {
+            const std::uint64_t group = bits(k);
+            length += static_cast<std::size_t>(group);
+            if (length > n - out.size())
+                throw std::logic_error("ReferenceCompress: match runs past the input");
+            more = group == (std::uint64_t{1} << k) - 1;
+        }
+        // Byte by byte, because a match may overlap the bytes it produces.
+        for (; length > 0; --length)
+            out.push_back(out[out.size() - distance]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReferenceCompress(const std::vector<std::uint8_t>& b) {
@@ -135,5 +177,10 @@
     // readable.
     if (p == n - 1)
         out.Literal(b[p]);
-    return out.TooLong() ? Stored(b) : out.Bytes();
+    if (out.TooLong())
+        return Stored(b);
+    std::vector<std::uint8_t> block = out.Bytes();
+    if (Expand(block) != b)
+        throw std::logic_error("ReferenceCompress: block does not expand to its input");
+    return block;
 }
